Mesh look-ups in `NavMeshSurface` measure their horizontal limit as a square, although the surface promises a distance across the ground. `samplePosition` can return false when a mesh point within `maxDistance` exists, because a nearer-scoring point outside that distance wins first and is then rejected. `calculatePath` treats a start or destination lying diagonally off the mesh as on it, even when it is farther away than `offMeshTolerance()`. Both should go by true distance across the ground, so a reachable point is found and `startOffMesh`, `endOffMesh` and the path status are right in every direction.

`Baked::nearest` takes half extents and hands them to Detour's `queryPolygons`. Because the bounding tree is coarse, it then checks each candidate's closest point itself. That check compares `dx` and `dz` with the half extents separately, so the accepted area is a square. Both kinds of caller mean a distance: `samplePosition` passes `maxDistance` for x and z, and `place` passes `tolerance` for x and z. In the corners of the square, a point can be about 1.41 times farther away than the caller allowed.

`samplePosition` shows that this was partly known, because it tests `flatDistance(at, position) > maxDistance` after the search. That test comes too late. By then `nearest` has kept a single winner, scored by ground distance squared plus height difference squared, and has dropped every other candidate. If the winner sits in a corner of the square, the function returns false without considering a candidate that does satisfy the limit.

Take `maxDistance` 1 and a level band of 1.1, which is what `levelBand()` gives for a height of 2 and a cell height of 0.1. Polygon A has its closest point 0.8 away in x and 0.8 in z, at the same height. Polygon B's closest point is 0.9 away in x and 0.9 higher. A scores 1.28 and B scores 1.62, so today A wins. Its ground distance is about 1.13, the late test rejects it, and the result is false. With the limit applied per candidate, A is skipped and B is returned, 0.9 away across the ground and inside the band.

`place` has the same square but no later test at all. With a tolerance of 1.1, a destination 1.0 off the mesh in x and 1.0 in z is about 1.41 away, yet the first search accepts it and sets `near`. `calculatePath` derives `endOffMesh` from that flag, so a path that gets there is reported as Complete. The header says that points closer than the tolerance across the ground count as on the mesh, so this destination should be off the mesh and its path Partial. The same offset along one axis would already be treated that way, so today the answer depends on direction.

The remedy belongs inside `nearest`, where candidates are still being compared. Adding a distance test to `place`, like the one in `samplePosition`, would correct the flag but would still let a corner candidate hide a valid one. I prefer to have `nearest` take a horizontal reach and a vertical level in place of a `Vec3` of half extents. Every call already passes the same value for x and z, so nothing is lost, and the signature can no longer be read as a box. Detour still gets the enclosing box as its coarse query, and the circle lies wholly inside it.

For the candidate test I use `std::hypot(dx, dz) > reach`, the same formula as `flatDistance`, so a point exactly at the limit is still accepted. A reach of zero still works directly over a polygon, where both offsets are zero. The late test in `samplePosition` then has nothing left to reject and can go. The scoring, including the allowance for a small step when straight over a polygon, stays as it is.

The two fallback searches in `place` also become circular, so I check that they still cover the bounds. Their reach is the longer horizontal side plus the distance from `p` to the middle. The farthest corner of the bounds is at most half a diagonal from the middle, about 0.71 of the longer side, so the circle contains the whole area.

Callers will notice the stricter flag: a diagonal start or destination beyond the tolerance is now marked off the mesh, and such a destination gives a Partial path. `NavAgent` documents a warning for that case, which is the intended behaviour. Tests should pin down a destination diagonally off a floor corner, with each axis offset inside the tolerance but the distance clearly beyond it, and expect `endOffMesh`. A second case should have a diagonal ground point just outside `maxDistance` and a higher one inside it, and expect `samplePosition` to return the higher one. Offsets should be measured from sampled mesh points, since voxels shift the mesh's edges slightly.

@@ -220,13 +220,14 @@
     dtFreeNavMesh(mesh);
   }
 
-  // The nearest polygon to `p` within `half` (half extents); 0 when there is none. Detour's own
-  // nearest-polygon search trusts its bounding tree, whose boxes are coarse, so the candidates'
-  // nearest points are checked against the box here.
-  dtPolyRef nearest(Vec3 p, Vec3 half, Vec3& at) const {
+  // The nearest polygon to `p` within `reach` across the ground (a circle, not a square) and
+  // `level` up or down; 0 when there is none. Detour's own nearest-polygon search trusts its
+  // bounding tree, whose boxes are coarse, so the candidates' nearest points are checked against
+  // both limits here.
+  dtPolyRef nearest(Vec3 p, float reach, float level, Vec3& at) const {
     struct Nearest final : dtPolyQuery {
       const dtNavMeshQuery* q = nullptr;
-      float c[3] = {}, half[3] = {}, climb = 0, best = 0;
+      float c[3] = {}, reach = 0, level = 0, climb = 0, best = 0;
       dtPolyRef ref = 0;
       float pt[3] = {};
       void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
@@ -235,7 +236,8 @@
           bool over = false;
           if (dtStatusFailed(q->closestPointOnPoly(refs[i], c, closest, &over))) continue;
           const float dx = closest[0] - c[0], dy = std::fabs(closest[1] - c[1]), dz = closest[2] - c[2];
-          if (std::fabs(dx) > half[0] || dy > half[1] || std::fabs(dz) > half[2]) continue;
+          // Out of reach: dropped before the comparison, so it cannot hide a candidate within it.
+          if (std::hypot(dx, dz) > reach || dy > level) continue;
           // Straight over a polygon, a small step up or down counts as on it.
           const float up = over ? std::max(dy - climb, 0.0f) : dy;
           const float d = dx * dx + dz * dz + up * up;
@@ -249,28 +251,31 @@
     } n;
     n.q = query;
     n.c[0] = p.x, n.c[1] = p.y, n.c[2] = p.z;
-    n.half[0] = half.x, n.half[1] = half.y, n.half[2] = half.z;
+    n.reach = reach;
+    n.level = level;
     n.climb = climb;
-    const float e[3] = {half.x, half.y, half.z};
+    const float e[3] = {reach, level, reach};  // the box around the circle
     if (dtStatusFailed(query->queryPolygons(n.c, e, &filter, &n)) || n.ref == 0) return 0;
     at = {n.pt[0], n.pt[1], n.pt[2]};
     return n.ref;
   }
-  // Near `p`; else the nearest at about its level; else anywhere in the bounds. `near` tells
-  // the first. The level band keeps a point on the ground from landing on top of an obstacle
-  // beside it (a box's top is walkable, but nobody on the ground gets up there).
+  // Within `tolerance` of `p` across the ground; else the nearest at about its level; else
+  // anywhere in the bounds. `near` tells the first. The level band keeps a point on the ground
+  // from landing on top of an obstacle beside it (a box's top is walkable, but nobody on the
+  // ground gets up there).
   dtPolyRef place(Vec3 p, float tolerance, Vec3& at, bool& near) const {
     const float level = levelBand();
     near = false;
-    if (dtPolyRef r = nearest(p, {tolerance, level, tolerance}, at)) {
+    if (dtPolyRef r = nearest(p, tolerance, level, at)) {
       near = true;
       return r;
     }
     const Vec3 mid = (lo + hi) * 0.5f;
     const Vec3 span = hi - lo;
+    // The bounds' corners are at most 0.71 of the longer side from the middle: all are in reach.
     const float reach = std::max(span.x, span.z) + flatDistance(p, mid);
-    if (dtPolyRef r = nearest(p, {reach, level, reach}, at)) return r;
-    return nearest({p.x, mid.y, p.z}, {reach, span.y + std::fabs(p.y - mid.y), reach}, at);
+    if (dtPolyRef r = nearest(p, reach, level, at)) return r;
+    return nearest({p.x, mid.y, p.z}, reach, span.y + std::fabs(p.y - mid.y), at);
   }
   [[nodiscard]] float levelBand() const { return 0.5f * height + cellHeight; }
 };
@@ -542,8 +547,7 @@
 bool NavMeshSurface::samplePosition(Vec3 position, float maxDistance, Vec3& onMesh) const {
   if (!baked_ || !(maxDistance >= 0)) return false;
   Vec3 at;
-  if (!baked_->nearest(position, {maxDistance, baked_->levelBand(), maxDistance}, at)) return false;
-  if (flatDistance(at, position) > maxDistance) return false;
+  if (!baked_->nearest(position, maxDistance, baked_->levelBand(), at)) return false;
   onMesh = at;
   return true;
 }
